On the 海报墙 settings page, a slider that has been moved can only be returned to its starting position by dragging it and watching the pixel number. The other way back is closing the window without saving, which discards the other changes too. Give each of the three sliders its own 还原 button that returns it to its position when the window opened. The button should be usable only while the slider is somewhere else.

Each slider row holds a QSlider and a label that repeats the current value as "%1 px". Load puts the three sliders at positions computed by SliderPosition and keeps no record of them: lookAtOpen_ takes the radius, alignment and subtitle texts, and the comment there says the gaps are left to the settings. Once the user drags a slider, the page no longer shows where it started. I know that the settings window calls RestoreWallLook when the dialog ends without being accepted, but that undoes the whole page, so it does not help someone who wants to undo one slider and keep the rest.

I want the button in the row itself, because SliderRow builds all three rows and one piece of code then serves them all. The opening position has to get from Load to the button. A new member would mean changing the class declaration, and the position belongs to the individual slider anyway, so I keep it as a dynamic property on the QSlider. A small helper, SetOpeningPosition, writes the property and then calls setValue. That order matters: setValue emits valueChanged at once, and the button's handler compares the new position with the property. In the opposite order the handler would compare against an unset property, which toInt reads as 0, and the button would be enabled on a freshly opened page.

Take a stored radius of "8". The slider opens at 8, and after a drag to 15 the label reads "15 px". At present the user has to drag back until it reads "8 px". With the button, the move to 15 enables 还原, and one click calls setValue(8): the label returns to "8 px" and the button is disabled again. The reset goes through valueChanged like any drag, so the wall preview should probably follow without extra work. A slider that opens at 0 emits nothing from setValue, since a new slider is already at 0, and so the button starts disabled explicitly.

The button restores the slider's position, not the stored text. For a radius of "12.6" the slider opens at 13, while PosterCornerRadius is documented to give 0 for anything but a whole number. Clicking 还原 after a drag therefore previews 13, the value the page displayed on opening. I accept that, because the button promises what the slider showed. The settings window is also a dialog, where a QPushButton is an auto-default button unless told otherwise, so I switch that off to keep Enter from pressing 还原. It takes no keyboard focus either. The comment in Load saying that only three values are recorded has to be narrowed to RestoreWallLook, since the slider positions are now kept as well.

A test should load known settings and check that all three buttons are disabled. It should then move one slider, check that only its button becomes enabled, click it, and expect the opening position with the button disabled again. A second moved slider should keep its new position throughout. A gap stored as "0" is worth including, because it covers the case where setValue emits no signal.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -61,7 +62,17 @@
     return row;
 }
 
-// A slider with its value in pixels beside it.
+// The slider property that holds the position the slider had when the window opened.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// Puts a slider at its opening position, which its row's 还原 button goes back to.
+void SetOpeningPosition(QSlider* slider, int position) {
+    // Recorded first: setValue signals at once, and the button compares with the record.
+    slider->setProperty(kOpeningPosition, position);
+    slider->setValue(position);
+}
+
+// A slider with its value in pixels and a button back to its opening position beside it.
 QHBoxLayout* SliderRow(QWidget* page, int id, int maximum, QSlider*& slider) {
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
@@ -82,6 +93,20 @@
     });
     row->addWidget(slider, 1);
     row->addWidget(value);
+    auto* revert = new QPushButton(QStringLiteral("还原"), page);
+    revert->setToolTip(QStringLiteral("恢复到打开设置时的值"));
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setCursor(Qt::PointingHandCursor);
+    // Enter in the settings dialog must not press this button.
+    revert->setAutoDefault(false);
+    // Enabled only while the slider is away from its opening position.
+    revert->setEnabled(false);
+    QObject::connect(slider, &QSlider::valueChanged, revert, [slider, revert](int position) {
+        revert->setEnabled(position != slider->property(kOpeningPosition).toInt());
+    });
+    QObject::connect(revert, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(slider->property(kOpeningPosition).toInt()); });
+    row->addWidget(revert);
     return row;
 }
 
@@ -144,16 +169,19 @@
 }
 
 void PosterPage::Load(const Settings& settings) {
-    // Only these three are recorded. The gap sliders write to the wall and never to Settings, so
-    // RestoreWallLook can take the gaps from the settings instead.
+    // Only these three are recorded for RestoreWallLook. The gap sliders write to the wall and
+    // never to Settings, so it can take the gaps from the settings instead.
     lookAtOpen_ = {settings.cornerRadius, settings.titleAlign, settings.dateStyle};
     // The sliders show the settings in memory.
-    radius_->setValue(SliderPosition(settings.cornerRadius,
-                                     PosterCornerRadius(settings.cornerRadius), kRadiusMaximum));
-    columnSpace_->setValue(SliderPosition(
-        settings.horizontalGap, PosterSpacing(settings.horizontalGap), kColumnSpaceMaximum));
-    rowSpace_->setValue(SliderPosition(settings.verticalGap, PosterSpacing(settings.verticalGap),
-                                       kRowSpaceMaximum));
+    SetOpeningPosition(radius_, SliderPosition(settings.cornerRadius,
+                                               PosterCornerRadius(settings.cornerRadius),
+                                               kRadiusMaximum));
+    SetOpeningPosition(columnSpace_, SliderPosition(settings.horizontalGap,
+                                                    PosterSpacing(settings.horizontalGap),
+                                                    kColumnSpaceMaximum));
+    SetOpeningPosition(rowSpace_, SliderPosition(settings.verticalGap,
+                                                 PosterSpacing(settings.verticalGap),
+                                                 kRowSpaceMaximum));
 
     // The alignment and the subtitle show what the wall uses now (the key's default is the
     // loader's "中", so a file without it shows the centred titles the wall draws).
